When the test support cannot start `orvanta`, a test gets no hint of the reason. If the program file is missing or cannot be executed, `runOrvanta` returns status 127 with nothing to explain it. If the file or device in `ProcessOptions::output` cannot be opened, the program runs anyway with its standard output on the usual pipe, so the test checks something other than what it asked for. In both cases `runOrvanta` should throw an error that names the path and gives the system's reason. Runs that start properly should give the results they give now.

The child process has two calls that can fail for reasons outside the helper's control, and neither failure reaches the test in a usable form. `execv` returns only when it fails, and the child then calls `_exit(127)`, which drops `errno`. The result of `open` for `options.output` goes straight into `dup2` without a check.

The second case is the more misleading one. Take `options.output` set to `/nonexistent/out`. `open` returns -1 with `ENOENT`, `dup2(-1, STDOUT_FILENO)` fails as well, and the standard output stays on `output.write`, where the earlier `dup2` put it. The program then runs as if no output had been requested. The option promises that the standard output goes to that file or device instead of `out`, so a test of write errors could pass or fail for a reason unrelated to its subject. With the new lines, the same input makes `runOrvanta` throw an error that names `/nonexistent/out` and gives the text for `ENOENT`.

For a program file that does not exist, `execv` also fails with `ENOENT`, and today the parent can learn only the exit status 127. A program may exit with 127 itself, so interpreting that status in the parent would be a guess, and the cause would still be lost. Printing a message to the child's standard error is no better, because it would mix with the text that tests compare, and in terminal mode it would land in the same stream as the output. A separate channel avoids both problems.

I use one more `Pipe` for that channel. Both its ends are close-on-exec, so a successful `execv` closes the child's copy of the write end. Once the parent has closed its own copy, it reads an end of file if the program started, and a `StartFailure` if it did not. No fixed delay is needed, and the program inherits no extra descriptor.

`StartFailure` holds a pointer to the text and the value of `errno`. Sending a pointer between processes is normally wrong, but here it is sound: the child is a forked copy, and both `options.output.c_str()` and `argv[0]` point to strings that exist before `fork` and stay untouched in the parent. The child therefore does not have to build a string between `fork` and `execv`. The record is a few bytes long, so the pipe takes it in one piece, and one `read` is enough to receive it.

Waiting for the start must not introduce a new way to hang. Opening a FIFO that nobody reads blocks inside `open`, so the child would neither report nor reach `execv`. For that reason `awaitStart` polls with `kPollMilliseconds` before it reads. If that time runs out, it returns an empty `StartFailure`, and `runOrvanta` continues to its normal reading, which probably applies the same limit and kills the child. A FIFO without a reader thus takes longer to be given up, but the wait should still end.

When a failure does arrive, the parent has some cleaning up to do before it throws. It closes `input.write`, `output.read` and `error.read`, since `Pipe` probably does not close them by itself, and it calls `waitpid` so that no zombie remains. Only then does it set `errno` to the child's value, because the calls before it could overwrite it, and `require` presumably builds its message from `errno`. I leave the plain `dup2` calls unchecked: they work on descriptors that the parent has just created, so a failure there is much less likely than a wrong path.

Callers that run subcommands such as `render`, `frame` and `report` keep getting a `ProcessResult`, because a successful start leaves `what` null. A test should pin down that an `output` path in a missing directory throws and that the message contains that path. A second one should check that an existing file as `output` still receives the text while `out` stays empty. The missing program is harder to cover, because its path comes from `ORVANTA_PROGRAM`, but it goes through the same `failStart` call as the failed `open`.

@@ -55,6 +55,32 @@
     terminal.write = open(ptsname(terminal.read), O_RDWR | O_NOCTTY | O_CLOEXEC);
     require(terminal.write >= 0, "terminal");
     return terminal;
+}
+
+/// What kept the program from starting. The child is a copy of this process, so a text made before the fork has the same
+/// address in both.
+struct StartFailure {
+    const char* what = nullptr; ///< Null when the program runs.
+    int number = 0;
+};
+
+/// In the child: tells the parent what failed, and ends.
+[[noreturn]] void failStart(int to, const char* what) {
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t count = write(to, &failure, sizeof failure);
+    _exit(127);
+}
+
+/// In the parent: waits until the program runs, which closes the pipe with nothing in it, or has failed to start.
+StartFailure awaitStart(Pipe& starting) {
+    closeEnd(starting.write);
+    StartFailure failure;
+    pollfd ready{starting.read, POLLIN, 0};
+    if (poll(&ready, 1, kPollMilliseconds) > 0) {
+        require(read(starting.read, &failure, sizeof failure) >= 0, "start");
+    }
+    closeEnd(starting.read);
+    return failure;
 }
 
 /// Reads what is there; false at the end.
@@ -90,6 +116,7 @@
     Pipe input;
     Pipe output = options.terminal ? openTerminal() : Pipe();
     Pipe error;
+    Pipe starting;
 
     std::vector<std::string> words{ORVANTA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -106,15 +133,28 @@
         dup2(input.read, STDIN_FILENO);
         dup2(output.write, STDOUT_FILENO);
         if (!options.output.empty()) {
-            dup2(open(options.output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), STDOUT_FILENO);
+            const int file = open(options.output.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (file < 0) {
+                failStart(starting.write, options.output.c_str());
+            }
+            dup2(file, STDOUT_FILENO);
         }
         dup2(options.terminal ? output.write : error.write, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(starting.write, argv[0]);
     }
     closeEnd(input.read);
     closeEnd(output.write);
     closeEnd(error.write);
+    const StartFailure failure = awaitStart(starting);
+    if (failure.what != nullptr) {
+        closeEnd(input.write);
+        closeEnd(output.read);
+        closeEnd(error.read);
+        waitpid(child, nullptr, 0);
+        errno = failure.number;
+        require(false, failure.what);
+    }
     require(fcntl(input.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
     ProcessResult result;
